Every blade in the joint tests starts leaning one degree towards +x, so every topple runs the same way, from 359 downwards. A joint that misbehaves for falls towards -x, or a hinge that ignores its upper limit, would go unnoticed. Please cover the opposite direction as well: a pendulum fall on a kinematic anchor, a joint to a fixed world point, a blade with its angular axes locked, and a hinge coming to rest on its upper limit. The existing tests must keep their starting pose and their checks.

The Blade helper in the fixture decides how every test blade stands. It places the object at foot and then always calls SetEulerAngles with a z of 359. Its parameters are a length and a foot position, so a test can choose how tall the blade is and where it stands, but not which way it leans. The comment at the top of the file says the same thing: falling towards +x runs from 359 downwards.

The consequence is one-sided coverage. Gravity is set to -80 along y, and a blade at 359 has its top on the +x side of its foot, so gravity always pulls it further towards +x. The checks at the ends of the existing tests reflect this: one expects an angle above 265, one expects less than 350, and the locked case expects 359 within 0.5. All of these describe a blade on the +x side of upright.

That matters because joint code has real places where direction counts. Angles about z are read from 0 to 360, so the two directions live at opposite ends of the range, and a hinge has a separate lower and upper limit. A blade that only ever falls towards lower angles can only press a hinge against its lower limit. If SetLimits stored its second value wrongly, or the constraint ignored it, a fall of this kind would probably still end where it should.

The smallest way to open up the other side is to let Blade take its starting angle. I add a third parameter, zDegrees, whose default is the present 359. Calls such as Blade(10, {3, 5, 0}) therefore produce exactly the pose they produce now, and no existing test needs to change. Two named constants in the fixture, kLeanPlusX and kLeanMinusX, hold 359 and 1, so a test says which way its blade leans instead of passing a bare number.

I considered turning the existing tests into parameterised ones that run once per direction. The bounds do not mirror by a simple change of sign, though, because 359 pairs with 1 and 270 pairs with 90. The comparisons also swap between less-than and greater-than. A shared body would need helper arithmetic to unwrap the angles, and a mistake there could weaken checks that are clear today. Separate tests with plain literal numbers are longer but easier to trust.

A concrete pair of values shows the difference. For a blade of length 10 with its foot at (3, 5, 0), the present line gives a z angle of 359, and the top sits about 10 * sin(1°), or 0.17, to the right of the foot, at x of about 3.17. That is the only pose available. With kLeanMinusX the same blade reads 1, its top is at x of about 2.83, and gravity then carries the angle upwards from 1.

The pendulum case holds a blade of length 20 on a kinematic anchor and freezes rotation about x and y. Lying flat on this side is 90, so the loop runs while the angle is below 85 and for at most 200 steps. At each step the foot must stay within 0.1 of the origin and the tip must stay in the x-y plane. The tip must also not cross to the +x side by more than 1e-3. Afterwards the angle must never have gone down by more than 1e-3 in one step, and it must lie between 84 and 95.

The upper bound of 95 leaves room for the last step. A uniform blade of length 20 under gravity 80 turns at about the square root of 12, or 3.5 radians per second, when it is nearly flat. With a step of probably 0.02 s, that is about 4 degrees, so a blade just under 85 ends below 90. The same bound also catches a blade that goes the wrong way, because its angle would wrap to just under 360.

That wrap needs care in the world joint case too. The +x test can make do with a single bound of less than 350, because a blade that has not turned still reads 359. The mirrored check of more than 10 would also be satisfied by a blade that fell towards +x and reads, say, 330. I therefore require the angle to be below 180 as well, so the check shows both that the blade turned and which way it turned. The foot must stay within 0.05 of (3, 5, 0).

With the angular axes locked, the mirrored expectation is 1 within 0.5 after 60 steps. This is a useful position for the check. A joint that pulled the blade upright instead of keeping its starting pose would read about 0 and fail, and so would one that let the blade topple in either direction. No unwrapping is needed, since the accepted range from 0.5 to 1.5 does not touch the point where the angle wraps.

For the hinge I use limits of -30 and 30 about z and start from a lean of 1. HingeJoint measures its limits from the pose in which the joint was created, so the stop is at about 31 when counted from upright. The check accepts 30 within 2, which covers that one degree and a little softness in the limit. I keep the limits symmetric so that the test concerns reaching the upper stop rather than the sign convention of the axis. The foot height must also stay at 50 within 0.05.

Finally, the comments have to remain true. The header should give the angles for both directions and say why both are tested, and the comment on Blade must no longer claim that the blade always leans towards +x. The new cases use the same joint setup calls as the +x ones, and their outcomes are the mirror image about the y-z plane of falls already checked, so I expect them to hold with the engine as it stands.

@@ -3,7 +3,9 @@
  * point in the world. The blade starts one degree off upright, so strong gravity topples it, and
  * the joint has to keep the foot in place while the allowed rotation goes on. Linear axes must be
  * locked for the foot to hold, and angular axes stay free unless a test locks them. Angles are
- * read as 0 to 360 about z, so falling towards +x runs from 359 downwards.
+ * read as 0 to 360 about z, so falling towards +x runs from 359 downwards and falling towards -x
+ * runs from 1 upwards. Both ways are tested, since a joint or a limit can work in one direction
+ * and still be wrong in the other.
  */
 #include <cmath>
 
@@ -20,11 +22,16 @@
 struct Joints : PhysicsScene {
     void SetUp() override { engine::Physics::SetGravity({0, -80, 0}); }
 
-    // A long blade standing on its foot at the origin of its object, leaning slightly towards +x.
-    engine::RigidBody& Blade(float length, Vec3 foot = {0, 0, 0}) {
+    // Starting angles about z, each one degree off upright.
+    static constexpr float kLeanPlusX = 359;
+    static constexpr float kLeanMinusX = 1;
+
+    // A long blade standing on its foot at the origin of its object, leaning slightly towards +x
+    // unless another starting angle is given.
+    engine::RigidBody& Blade(float length, Vec3 foot = {0, 0, 0}, float zDegrees = kLeanPlusX) {
         auto& o = engine::CreateObject("Blade");
         o.SetPosition(foot);
-        o.SetEulerAngles({0, 0, 359});
+        o.SetEulerAngles({0, 0, zDegrees});
         auto& box = o.AddComponent<engine::BoxCollider>(Vec3{1, length, 1});
         // Lifts the box by half its length so that the object's origin is at the blade's foot. The
         // object's position can then be compared directly with the joint's place.
@@ -81,6 +88,33 @@
     EXPECT_GT(ZAngle(blade.Object()), 265);
 }
 
+TEST_F(Joints, PendulumBladeFallsBackwardInTheXYPlane) {
+    auto& blade = Blade(20, {0, 0, 0}, kLeanMinusX);
+    blade.SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationY);
+    auto& joint = blade.Object().AddComponent<engine::ConfigurableJoint>();
+    joint.SetAxis({0, 0, 1});
+    joint.SetConnectedBody(&Anchor({0, 0, 0}));
+    LockLinear(joint);
+
+    float previous = ZAngle(blade.Object());
+    EXPECT_NEAR(previous, 1, 1e-3);
+    bool monotonic = true;
+    // Lying flat is 90 on this side, and the loop stops just short of it.
+    for (int i = 0; i < 200 && ZAngle(blade.Object()) < 85; ++i) {
+        Step();
+        const float z = ZAngle(blade.Object());
+        if (z < previous - 1e-3f) monotonic = false;
+        previous = z;
+        ASSERT_NEAR(blade.Object().Position().Length(), 0, 0.1) << "the foot stays on the joint";
+        const Vec3 tip = blade.Object().TransformPoint({0, 20, 0});
+        ASSERT_NEAR(tip.z, 0, 1e-3) << "stays in the x-y plane";
+        ASSERT_LE(tip.x, 1e-3) << "does not swing over to +x";
+    }
+    EXPECT_TRUE(monotonic) << "the angle only goes up";
+    EXPECT_GT(ZAngle(blade.Object()), 84);
+    EXPECT_LT(ZAngle(blade.Object()), 95);
+}
+
 TEST_F(Joints, WorldJointWithoutConnectedBody) {
     auto& blade = Blade(10, {3, 5, 0});
     auto& joint = blade.Object().AddComponent<engine::ConfigurableJoint>();
@@ -89,6 +123,17 @@
     Step(60);
     EXPECT_NEAR(Distance(blade.Object().Position(), Vec3{3, 5, 0}), 0, 0.05);
     EXPECT_LT(ZAngle(blade.Object()), 350) << "it turned about its foot";
+}
+
+TEST_F(Joints, WorldJointLetsTheBladeFallTowardsMinusX) {
+    auto& blade = Blade(10, {3, 5, 0}, kLeanMinusX);
+    auto& joint = blade.Object().AddComponent<engine::ConfigurableJoint>();
+    LockLinear(joint);
+    Step(60);
+    EXPECT_NEAR(Distance(blade.Object().Position(), Vec3{3, 5, 0}), 0, 0.05);
+    EXPECT_GT(ZAngle(blade.Object()), 10) << "it turned about its foot";
+    // A fall towards +x would read above 180 and so pass the check before this one.
+    EXPECT_LT(ZAngle(blade.Object()), 180) << "it turned towards -x";
 }
 
 TEST_F(Joints, JointRemovedMidFallLetsTheBodyFallFreely) {
@@ -148,6 +193,18 @@
     joint.SetAngularZMotion(JointMotion::Locked);
     Step(60);
     EXPECT_NEAR(ZAngle(blade.Object()), 359, 0.5);
+}
+
+TEST_F(Joints, LockedAngularAxesHoldALeanTowardsMinusX) {
+    auto& blade = Blade(10, {0, 50, 0}, kLeanMinusX);
+    auto& joint = blade.Object().AddComponent<engine::ConfigurableJoint>();
+    LockLinear(joint);
+    joint.SetAngularXMotion(JointMotion::Locked);
+    joint.SetAngularYMotion(JointMotion::Locked);
+    joint.SetAngularZMotion(JointMotion::Locked);
+    Step(60);
+    // A joint that pulled the blade upright would read about 0 and fail here.
+    EXPECT_NEAR(ZAngle(blade.Object()), 1, 0.5);
 }
 
 TEST_F(Joints, HingeTurnsOnlyAboutItsAxisAndKeepsItsLimits) {
@@ -169,5 +226,17 @@
     EXPECT_NEAR(blade.Object().Position().y, 50, 0.05);
 }
 
+TEST_F(Joints, HingeRestsOnItsUpperLimitWhenFallingTowardsMinusX) {
+    auto& blade = Blade(10, {0, 50, 0}, kLeanMinusX);
+    auto& hinge = blade.Object().AddComponent<engine::HingeJoint>();
+    hinge.SetAxis({0, 0, 1});
+    hinge.SetLimits(-30, 30);
+    hinge.SetUseLimits(true);
+    Step(120);
+    // Counted from the starting lean the limit is at 31, which is within the tolerance.
+    EXPECT_NEAR(ZAngle(blade.Object()), 30, 2) << "rests on its upper limit";
+    EXPECT_NEAR(blade.Object().Position().y, 50, 0.05);
+}
+
 }  // namespace
 }  // namespace physics_test
